The test for receivers that cannot be listed spells out the same flat and recursive check for each path and URL, so the pairs are tedious to read and a new receiver can easily get only half of its checks. Remove that repetition. Each receiver must still be checked exactly as today, and a failure must still tell which receiver was listed.

WhatCannotBeListedIsAbsent asks one question of many receivers: is the flat listing absent, and is the recursive one absent too? Today that question is written out as two EXPECT_FALSE lines for path(name), url(name), webURL(), the empty string, an absent string and an absent URL. The two lines of a pair differ only in dirContents against dirContentsRecursive, so a copy that keeps the wrong function name, or a receiver that gets one line instead of two, is hard to spot. I want the pair to exist once and the test to read as a list of receivers.

A small function template, expectNoListing, does this. Both listing functions are overloaded for ns::Ref<ns::String> and ns::Ref<ns::URL>, so a parameter of type ns::Ref<Receiver> lets the compiler deduce the class and pick the same overload as now. That matters most for the absent receivers: ns::Ref<ns::String>() and ns::Ref<ns::URL>() are both null, and only their static type decides which overload runs. Collecting the receivers in one container of ns::Ref<ns::Object> would lose that type, so I prefer the template to a table.

The two absolute listings stay outside the shared function. They take only strings, so the template could not call them for a URL, and the test currently asks for them only inside the loop over names. Asking for them with the empty and the absent string as well would be additional coverage, which is a separate matter from removing repetition. The loop therefore keeps its two lines for dirContentsAbsolute and dirContentsRecursiveAbsolute as they are.

The point that needs care is the failure output. GoogleTest prints the expression that failed, so today a failure shows dirContentsRecursive(webURL()) and identifies the receiver without any message. Inside a shared function the expression is always dirContentsRecursive(receiver), and the reported line is the same for every caller. The function therefore takes a description and streams it into both checks. The bare name is not enough for that, because path(name) and url(name) share it, so the descriptions say "the path a.txt" and "the URL of a.txt". The checks remain EXPECT_FALSE, so a failure for one receiver does not stop the checks of the next.

For "a.txt", the present lines make six checks: two on the path, two on its absolute listings and two on the URL. The new lines make the same six in the same order. For webURL(), both forms make two checks; if the recursive one failed, the output would now name dirContentsRecursive(receiver) together with "a web URL". Over the three names and the four remaining receivers, the count stays at 26 checks. The one small difference in execution is that each receiver is built once per pair instead of once per check, which has no bearing on what is tested. No new test is needed, since this test itself pins down the behaviour.

@@ -51,6 +51,16 @@
     Texts result;
     for (const auto& value : values) result.push_back(prefix + value);
     return result;
+}
+
+// Expects the receiver, a path or a URL, to have neither a flat nor a recursive listing. The type
+// of the receiver picks the overloads, also when the receiver itself is absent. A failure shows
+// the same expressions for every caller, so the description in what has to tell the receivers
+// apart.
+template <class Receiver>
+void expectNoListing(const ns::Ref<Receiver>& receiver, const std::string& what) {
+    EXPECT_FALSE(dirContents(receiver)) << what;
+    EXPECT_FALSE(dirContentsRecursive(receiver)) << what;
 }
 
 // a.txt, .hidden, sub/inner.txt, sub/deeper/deep.txt, and link-to-sub -> sub.
@@ -148,22 +158,16 @@
     // The last two exist but are files, and a file is answered with absence rather than with an
     // empty listing.
     for (const std::string name : {"missing", "a.txt", "sub/inner.txt"}) {
-        EXPECT_FALSE(dirContents(path(name))) << name;
-        EXPECT_FALSE(dirContentsRecursive(path(name))) << name;
+        expectNoListing(path(name), "the path " + name);
         EXPECT_FALSE(dirContentsAbsolute(path(name))) << name;
         EXPECT_FALSE(dirContentsRecursiveAbsolute(path(name))) << name;
-        EXPECT_FALSE(dirContents(url(name))) << name;
-        EXPECT_FALSE(dirContentsRecursive(url(name))) << name;
-    }
-    EXPECT_FALSE(dirContents(webURL()));
-    EXPECT_FALSE(dirContentsRecursive(webURL()));
+        expectNoListing(url(name), "the URL of " + name);
+    }
+    expectNoListing(webURL(), "a web URL");
     // An empty path names no folder and is not taken for the current one.
-    EXPECT_FALSE(dirContents(ns::String::empty()));
-    EXPECT_FALSE(dirContentsRecursive(ns::String::empty()));
-    EXPECT_FALSE(dirContents(ns::Ref<ns::String>()));
-    EXPECT_FALSE(dirContentsRecursive(ns::Ref<ns::String>()));
-    EXPECT_FALSE(dirContents(ns::Ref<ns::URL>()));
-    EXPECT_FALSE(dirContentsRecursive(ns::Ref<ns::URL>()));
+    expectNoListing(ns::String::empty(), "an empty path");
+    expectNoListing(ns::Ref<ns::String>(), "an absent path");
+    expectNoListing(ns::Ref<ns::URL>(), "an absent URL");
 }
 
 TEST_F(FileListingsTest, AnEmptyFolderListsAsEmptyNotAbsent) {
